Two of the bridge failure tests, the one without the plugin and the one without the bridge's Java side, leave JNI local references behind on a test thread that never returns to Java. These class loaders and classes should be released when each test ends, so they do not pile up across tests.

Both tests get their env from envFor(vm) and make JNI objects directly on it. A local reference is normally released when a native method returns to Java, but a gtest body is not called from Java, so nothing releases these. The thread keeps them until it detaches, which for the test thread probably means the end of the process. In WithoutThePluginEveryClientDoesNothing the loader that bridgeOnlyLoader returns stays reachable, together with the other references the helper makes, such as path and platformLoader. In WithoutItsOwnJavaSideThereIsNoBridge the leftovers are loaders and javaOnly.

platform::jni::LocalFrame exists for this situation: every local reference made while it lives is released when it ends. I open one in each test straight after env is obtained. It cannot go inside bridgeOnlyLoader as the helper stands, because the frame would end on return and release the very loader being returned. Calling DeleteLocalRef for each object would be longer, and easy to miss when somebody adds another lookup. The frame also covers an early exit through ASSERT_TRUE(bare).

The order of destruction matters. The frame is declared before bare and the clients, so it ends after them. The loader therefore stays valid throughout JniBridge::create, and the bridge holds its loader in a GlobalRef, which does not depend on the frame. A frame can fail to open when Java is out of memory, and nothing should be made then, so each test asserts frame.ok() first. The capacity of 16 is a reservation that leaves room for the few objects these tests make. The comment at the helper's return names only the thread restriction, so it also has to say that the reference ends with the caller's frame.

For example, one run of WithoutItsOwnJavaSideThereIsNoBridge now leaves two references of its own on the thread, loaders and javaOnly, and ten repeats in one process leave twenty. With the frame, each run leaves neither of them. The existing expectations about the null bridge and its single error line stay as they are. I add no check that the objects are really gone, because that would depend on when the garbage collector runs.

@@ -40,7 +40,9 @@
             urlLoaders, env->GetMethodID(urlLoaders, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V"), path,
             platformLoader);
         EXPECT_FALSE(env->ExceptionCheck());
-        // This is a JNI local reference, so it may be used only on the thread that owns env.
+        // This is a JNI local reference, so it may be used only on the thread that owns env, and
+        // only while the caller's LocalFrame lives. The frame can't be opened in here: it would
+        // release the loader on return.
         return loader;
     }
 };
@@ -108,6 +110,11 @@
 
 TEST_F(JavaBridgeFailures, WithoutThePluginEveryClientDoesNothing) {
     JNIEnv* env = platform::jni::envFor(vm);
+    // The test's thread never returns to Java, so without a frame the loader and all that
+    // bridgeOnlyLoader makes on the way to it would stay referenced after the test. The frame
+    // comes before the bridge and the clients, and so ends after them.
+    const platform::jni::LocalFrame frame(env, 16);
+    ASSERT_TRUE(frame.ok());
     // A second bridge over the same VM, differing only in its class loader. The clients below are
     // handed this one, while takeCalls still asks the plugin through the fixture's bridge.
     const std::shared_ptr<JniBridge> bare = JniBridge::create(vm, bridgeOnlyLoader(env));
@@ -149,6 +156,10 @@
 
 TEST_F(JavaBridgeFailures, WithoutItsOwnJavaSideThereIsNoBridge) {
     JNIEnv* env = platform::jni::envFor(vm);
+    // Releases the local references below when the test ends; the thread never returns to Java,
+    // which would otherwise do it.
+    const platform::jni::LocalFrame frame(env, 16);
+    ASSERT_TRUE(frame.ok());
     jclass loaders = env->FindClass("java/lang/ClassLoader");
     // The platform loader knows Java's own classes but none of the jars, so even the bridge's Java
     // side is out of reach.
